The case table for `objekt_waehlbar` and the test that compares it with `gruppe_waehlbar` check only the returned values. Both functions are also promised to be free of side effects, except that `objekt_waehlbar` may record a group name in `letztergruppenname`. A query that switched the active layer, altered a selection or display switch, or touched the element's marks would still pass these tests. Please have both tests also verify that promise for their cases, and make a failure show which kind of state changed. The expected results of the existing cases stay as they are.

In the parameterised test `Ergebnis`, `f.aufbau()` builds the element and sets the switches, `ASSERT_GE` makes sure the element number is at least 1, and one `EXPECT_EQ` compares `objekt_waehlbar(i, 0)` with `f.erwartet`. The comparison loop in `GruppeWaehlbarIstStrenger` does the same with two return values, `f.objekt` and `f.gruppe`. Neither test looks at the program state after the call.

That matters because the predicates work on global state. Their header states that `objekt_waehlbar` changes nothing but `letztergruppenname` and that `gruppe_waehlbar` changes nothing at all. Picking asks the predicate about many elements in a row, probably, so an answer that altered a switch would distort the answers for the elements after it. A test that makes one call and reads one result cannot notice this.

Two examples show the gap. Suppose a case expects 1 with `aktiveebene` at 1, and a faulty predicate activates layer 2 before it returns 1. The present check compares 1 with 1 and passes. With the state compared as well, the layer group holds 1 before the call and 2 after it, so the test fails. Likewise, take an element whose fixing mark is 1 and whose expected result is 0. If the predicate returned 0 but cleared the mark, today's check would pass, while the new one finds 0 where 1 was remembered.

I want a small guard object that copies the state when it is made and compares it on request. It has to be made after `aufbau()`, because the builders set switches on purpose and those changes must not count. Writing the comparisons into each table row would repeat the same code everywhere, and a check in the fixture's `TearDown` would come too late to know the state right after the builder. The guard's `pruefen()` is called explicitly rather than from a destructor, so the place of the check is visible in the test.

The state falls into four groups: the layer model, the selection scope with the arrow search and the tool code, the display switches, and the element store. Each group gets its own `EXPECT_EQ`, so a failure names the group that differs. `std::make_tuple` copies the values, including the whole flag tables, and brings equality with it, which needs only the standard header `<tuple>`. One comparison per switch would be more precise, but it would need a member and a check for about two dozen variables.

For the element store I rely on `zeichnungsstand`, which counts changes of kinds, undo states, selection bytes, layers and styles. The setters for the fixing mark and the part mark do not raise that counter, so the guard reads both marks of the element directly. It also keeps `objektanzahl` and `objektanzahlgesamt`. Output variables that the element getters fill as a by-product stay outside the guard, because the predicates may well use those getters and such variables are not settings of the user.

The group name needs separate handling, since it is the one permitted side effect. It is recorded only for a group begin. The table in `Ergebnis` builds ordinary elements and group ends, so I set `letztergruppenname` to a marker text before the call and expect the same text afterwards. In the group test the elements are group begins, and `objekt_waehlbar` may therefore record their name. There I set the marker only after that call and check it after `gruppe_waehlbar`, which has no such exception. The guard itself spans both calls, because neither may alter anything it holds.

The marker cannot disturb the results. The symbol rule that follows the last group name applies to members judged with a positive context, and the object calls in both tests pass context 0. The expected values therefore remain untouched. Each pass of the group loop makes its own guard after its own builder, so the resets at the start of the next pass are never compared with an older state.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +76,50 @@
     // sub-layers and all layers; the tool-143 cases start from this state.
     auswahlaktiveunterebene = auswahlsichtbareunterebenen = auswahlalleebenen = 0;
 }
+
+// The state the predicates must leave alone, in groups, so that a failing check tells which
+// kind of state changed.
+auto ebenenstand()
+{
+    return std::make_tuple(aktiveebene, aktiveunterebene, ebenenanzeigemodus, unterebenenanzeigemodi,
+                           ebenensichtbarkeit, ebenenschutz, alleebenensichtbar);
+}
+auto auswahlstand()
+{
+    return std::make_tuple(auswahlaktiveunterebene, auswahlsichtbareunterebenen, auswahlalleebenen,
+                           auswahlausnahmealles, auswahlfilteraus, pfeilsuche, werkzeugcode);
+}
+auto anzeigestand()
+{
+    return std::make_tuple(linienanzeigen, hilfslinienanzeigen, flaechenanzeigen, schraffurenanzeigen,
+                           verlaeufeanzeigen, bitmapsanzeigen, beschriftungenanzeigen,
+                           bemassungenanzeigen, symboleanzeigen);
+}
+// zeichnungsstand does not count changes of the fixing and part marks, so they are read too.
+auto objektstand(int32_t i)
+{
+    return std::make_tuple(zeichnungsstand, objektanzahl, objektanzahlgesamt, fixiermarke(i), teilmarke(i));
+}
+
+// Remembers that state when made (after the builder of a case) and compares it in pruefen.
+class Zustandswaechter {
+public:
+    explicit Zustandswaechter(int32_t i) : i_(i), objekte_(objektstand(i)) {}
+    void pruefen() const
+    {
+        EXPECT_EQ(ebenenstand(), ebenen_);
+        EXPECT_EQ(auswahlstand(), auswahl_);
+        EXPECT_EQ(anzeigestand(), anzeige_);
+        EXPECT_EQ(objektstand(i_), objekte_);
+    }
+
+private:
+    const int32_t i_;
+    const decltype(ebenenstand()) ebenen_ = ebenenstand();
+    const decltype(auswahlstand()) auswahl_ = auswahlstand();
+    const decltype(anzeigestand()) anzeige_ = anzeigestand();
+    const decltype(objektstand(0)) objekte_;
+};
 
 // One row of the table: the name doubles as the generated test name and as the printed value,
 // erwartet is the expected result of objekt_waehlbar(i, 0).
@@ -207,7 +252,12 @@
     // Element numbers start at 1; a smaller value means the builder failed, and the check would be
     // meaningless.
     ASSERT_GE(i, 1);
+    letztergruppenname = QStringLiteral("vorher");
+    const Zustandswaechter waechter(i);
     EXPECT_EQ(objekt_waehlbar(i, 0), f.erwartet);
+    waechter.pruefen();
+    // No row builds a group begin, so the remembered name stays as well.
+    EXPECT_EQ(letztergruppenname, QStringLiteral("vorher"));
 }
 
 // Generated test names come from the case names, so each new row needs a unique name of letters,
@@ -393,8 +443,13 @@
         auswahl_zuruecksetzen_fuer_test();
         treffer_zuruecksetzen_fuer_test();
         const int32_t i = f.aufbau();
+        const Zustandswaechter waechter(i);
         EXPECT_EQ(objekt_waehlbar(i, 0), f.objekt);
+        // objekt_waehlbar may record the name of the begin; gruppe_waehlbar may not.
+        letztergruppenname = QStringLiteral("vorher");
         EXPECT_EQ(gruppe_waehlbar(i), f.gruppe);
+        EXPECT_EQ(letztergruppenname, QStringLiteral("vorher"));
+        waechter.pruefen();
     }
 }
 
